When this check fails, its output often doesn't say what is wrong. Several host protocol numbers are tested together under a single label such as "data type ids", so one wrong id reads the same as any other and a second wrong one goes unnoticed. The handle round trip prints the same sentence for each of its addresses.

Where numbers are tested together, please have a failure name the constant and give its expected and actual value, one report per wrong number. A failed round trip should show the address, its halves and the result. What is checked must stay the same.

The weakness is in what a failure tells the person reading it. `expect` receives a truth value and a fixed label, so by the time it prints, the numbers behind the condition are gone. That is tolerable where a condition tests a single constant, as with `kVersionStamp`, because the label leads straight to it. It is poor where the condition joins several constants with `&&`. The data type check covers five constants under the label "data type ids", and the size record check covers four under "size record entries".

The `&&` chains also hide information in a second way. Evaluation stops at the first comparison that is false, and the whole expression yields one zero, so `failures` goes up by one however many constants are wrong. Suppose `kDataTypeInt32` were 5 and `kDataTypeBoolean` were 9. The present code prints "FAILED: data type ids" once. After the change the output is "FAILED: kDataTypeInt32: expected 6, got 5" followed by "FAILED: kDataTypeBoolean: expected 8, got 9", and each of the two counts as its own failure.

I therefore want a helper that receives the actual and the expected number, compares them itself and prints both. `expectNumber` does that, and it counts into the same `failures` variable as `expect`. The constants are enumerators whose values fit in an `int`, so `int` parameters and `%d` are enough and no further header is needed. A thin macro, `EXPECT_NUMBER`, passes the constant's own spelling as the name. Writing the name by hand as a string beside each constant would also work, but with 19 such checks a copied line could easily report the wrong name, and that would be worse than the vague label.

The simpler alternative is to keep `expect` and only split the `&&` chains into single conditions with more precise labels. That would identify the constant but still not say what value it has, and the value is often the quickest clue, for example when two neighbouring ids have been swapped. The labels I replace mostly repeat the expected numbers, and the new output carries those numbers anyway. I leave the checks of `kVersionStamp`, `kDataTypeComplexBit` and `kOptionSizesDeclared` on `expect`, since each of them already tests one constant under a label of its own.

The handle loop needs different treatment, because its values are addresses and don't fit in an `int`. I keep the decoded pointer in a local variable, compare it with `addresses[i]` exactly as now, and on a mismatch print the address, both halves and the result. Take the address 0x00007fff80000004: its low half is -2147483644 and its high half is 32767. If decoding sign-extended the low half, the result would be 0xffffffff80000004. Today that prints only "a handle's halves give back the address", with no hint that this address is the one affected. With the new message, the negative low half next to a result whose upper bits are all ones points directly at the sign extension.

Two details of the printing need care. `%p` output is formatted by the platform, so the digits may appear with or without a prefix, which is harmless in a message meant for a person. The halves are `int32_t`, so I cast them to `int` to match `%d` on any compiler. The address of the local `record` differs from run to run, but it is printed only on a failure, so a passing run gains no unstable output.

The set of comparisons must not shrink, and that is the main thing to verify: each operand of the old `&&` chains has to reappear with the same expected value, including -10 for `kDataTypeInvalid` and 0x10 for `kModelFlagErrorKind`, which a failure now shows in decimal as 16. The failure texts do change, so anything that matches the old labels would notice; I consider that unlikely, but it still has to be checked. This program is itself the test, so the new output is best confirmed by temporarily giving one constant a wrong expected value and reading the message.

@@ -20,6 +20,15 @@
 
 static int failures = 0;
 
+/* Checks one number of the host protocol; a failure names it and gives both values. */
+static void expectNumber(const char* name, int actual, int expected) {
+  if (actual != expected) {
+    printf("FAILED: %s: expected %d, got %d\n", name, expected, actual);
+    ++failures;
+  }
+}
+#define EXPECT_NUMBER(constant, expected) expectNumber(#constant, constant, expected)
+
 static void expect(int holds, const char* what) {
   if (!holds) {
     printf("FAILED: %s\n", what);
@@ -34,7 +43,12 @@
   for (size_t i = 0; i < sizeof addresses / sizeof addresses[0]; ++i) {
     const int32_t low = recordHandleLow(addresses[i]);
     const int32_t high = recordHandleHigh(addresses[i]);
-    expect(recordOfHandleHalves(low, high) == addresses[i], "a handle's halves give back the address");
+    const void* const decoded = recordOfHandleHalves(low, high);
+    if (decoded != addresses[i]) {
+      printf("FAILED: the halves of address %p (low %d, high %d) give back %p\n", addresses[i],
+             (int)low, (int)high, decoded);
+      ++failures;
+    }
   }
   expect(recordHandleLow((const void*)(uintptr_t)0x0000000180000000u) == INT32_MIN,
          "the low half is a signed 32-bit value");
@@ -44,18 +58,27 @@
 
 static void numberingIsTheHosts(void) {
   expect(kVersionStamp == 8480229, "version stamp 8480229");
-  expect(kRecordHandleRows == 3 && kRecordHandleStamp == 2, "a handle of three rows, stamp last");
-  expect(kHostFlagOutputs == 104 && kHostFlagDeclareSampleTimes == 101, "flags 104 and 101");
-  expect(kHostFlagFirst == 101 && kHostFlagLast == 150, "the flag table spans 101 to 150");
-  expect(kServiceRecordInstalled == 280 && kServiceRegisterVersion == 299, "services 280 and 299");
-  expect(kDataTypeDouble == 0 && kDataTypeSingle == 1 && kDataTypeInt32 == 6 &&
-             kDataTypeBoolean == 8 && kDataTypeInvalid == -10,
-         "data type ids");
+  EXPECT_NUMBER(kRecordHandleRows, 3);
+  EXPECT_NUMBER(kRecordHandleStamp, 2);
+  EXPECT_NUMBER(kHostFlagOutputs, 104);
+  EXPECT_NUMBER(kHostFlagDeclareSampleTimes, 101);
+  EXPECT_NUMBER(kHostFlagFirst, 101);
+  EXPECT_NUMBER(kHostFlagLast, 150);
+  EXPECT_NUMBER(kServiceRecordInstalled, 280);
+  EXPECT_NUMBER(kServiceRegisterVersion, 299);
+  EXPECT_NUMBER(kDataTypeDouble, 0);
+  EXPECT_NUMBER(kDataTypeSingle, 1);
+  EXPECT_NUMBER(kDataTypeInt32, 6);
+  EXPECT_NUMBER(kDataTypeBoolean, 8);
+  EXPECT_NUMBER(kDataTypeInvalid, -10);
   expect(kDataTypeComplexBit == 0x10000, "complex bit of a data type word");
   expect(kOptionSizesDeclared == 0x2000, "options bit 13");
-  expect(kErrorBufferSize == 1024 && kModelFlagErrorKind == 0x10, "error buffer and error-kind bit");
-  expect(kSizeEntryCount == 40 && kSizeVersion == 19 && kSizeOptions == 23 && kSizeFlags == 31,
-         "size record entries");
+  EXPECT_NUMBER(kErrorBufferSize, 1024);
+  EXPECT_NUMBER(kModelFlagErrorKind, 0x10);
+  EXPECT_NUMBER(kSizeEntryCount, 40);
+  EXPECT_NUMBER(kSizeVersion, 19);
+  EXPECT_NUMBER(kSizeOptions, 23);
+  EXPECT_NUMBER(kSizeFlags, 31);
 }
 
 int main(void) {
